The sweep cell tests check that the cells tile the polygon, have no holes and come in the expected number. They never check what the cells are for: a transect at the sweep's heading should cross each cell in one stretch. A division that leaves a forked cell could therefore pass. Please have the tiling test check this for the cells of every divided shape. Please also cover three shapes that are missing today: a field with a pond that is itself turned, two ponds at overlapping heights, and an H, whose legs join before its arms split.

The tiling test asks three things of each cell on its own or against the others: no interior rings, validity, and no shared area with another cell. Together with the count and the comparison with the whole polygon, this establishes a partition into the right number of simple pieces. It does not establish that the pieces are sweep cells. The declaration of `sweepCells` promises cuts along the transects at each vertex where the cross-section splits or joins, so within a cell the cross-section should stay in one piece. Nothing in the loop looks at that.

A wrong division shows the gap. Take a U 1000 wide and 1000 high, with a base 100 high and arms 100 wide, swept at heading 90. Suppose it is cut at y = 50 across the base and at y = 500 across the left arm only. That gives three cells, which is the number the U rows expect. They tile the U, have no holes and do not overlap, so the present checks accept them. Yet the middle cell still contains the fork: a transect at y = 300 meets it in both arms.

The direct way to express the property is to count how many edges of a cell's exterior ring have their ends on opposite sides of a transect. A cell without holes gives two such edges per stretch, so the count must be 2. For the bad middle cell above, which spans across positions 50 to 1000, the lowest level I try is 50 + 950 / 16 = 109.375. That is just above the base, so the count there is 4 and the test fails. For the correct base cell, from 0 to 100, the lowest level is 6.25 and the count is 2.

I considered intersecting each cell with a long line through GEOS and counting the parts of the result. That would need the line to be built beyond the cell's extent and the result's geometry type to be sorted out, and a line grazing a vertex might add a stray point. Counting sign changes with `TransectFrame::across` needs none of that. It also uses the very frame the division was made with, so the frame has to be held in a local variable and passed to both `sweepCells` and the new check. An edge lying along a transect has both ends on the same side and adds nothing to the count.

The levels need some care, because rounding could put a vertex on either side of a level that passes through it. Eight levels at the odd sixteenths of the cell's extent, taken from `extentIn`, stay clear of its lowest and highest positions, where the cuts lie. They also miss the middle. That matters for the pond swept at 45, whose side cells have vertices exactly halfway up.

The pond rows in the table both have a turn of 0, so a hole is never rotated. I add the pond turned by 30 and swept at heading 15. Turning counter-clockwise by 30 takes 30 off a clockwise heading, so this is the heading 45 case in rotated coordinates, and it should again give four cells.

The other two shapes exercise events in combination. With ponds from y = 60 to 120 and from y = 90 to 150, each pond's start replaces one cell with two and each end replaces two with one. That makes 1 + 2 + 1 + 2 + 1 = 7 cells, and two of the cuts must stop at the other pond instead of running to the outer ring. The H starts as two legs, joins into a crossbar and splits into two arms, so it gives 2 + 1 + 2 = 5 cells. Its join lies on the exterior ring, not at the top of a pond.

All three expected counts are within the limit of 24 passed to `sweepCells`, and they follow from its declared behaviour. The new check sits after the validity check, inside the loop that runs when there are cells, so shapes kept whole are unaffected. The failure message should name the cell and the level, because `SCOPED_TRACE` already names the shape.

@@ -1,5 +1,6 @@
 // The sweep cells Block divides a part into, checked by GEOS: the cells must
-// tile the polygon (their union is it, no two overlap) and have no holes.
+// tile the polygon (their union is it, no two overlap) and have no holes. Their
+// own edges then show that a transect crosses each of them in one stretch.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,20 @@
   return geometry;
 }
 
+// How many edges of the cell's outer ring the transect at `level` across the frame crosses: two for
+// each stretch of it inside a cell without holes. An edge that lies along the transect counts as
+// not crossed.
+int edgesCrossedAt(const OGRPolygon& cell, const block::TransectFrame& frame, double level) {
+  const OGRLinearRing& ring = *cell.getExteriorRing();
+  int crossed = 0;
+  for (int i = 0; i + 1 < ring.getNumPoints(); ++i) {
+    const bool startsBelow = frame.across(ring.getX(i), ring.getY(i)) < level;
+    const bool endsBelow = frame.across(ring.getX(i + 1), ring.getY(i + 1)) < level;
+    if (startsBelow != endsBelow) ++crossed;
+  }
+  return crossed;
+}
+
 TEST(SweepCells, TileThePolygonAtEveryReflexTurnOfTheSweep) {
   struct Case {
     const char* name;
@@ -67,6 +82,18 @@
       {"a U turned 30 degrees", u, 30, 60, 3},
       {"a square with a pond", pond, 0, 90, 4},
       {"a square with a pond, swept at 45", pond, 0, 45, 4},
+      // The same sweep as the one at 45, seen from the turned square.
+      {"a square with a pond turned 30 degrees", pond, 30, 15, 4},
+      // The second pond starts beside the first and ends above it, so two of the cuts stop at the
+      // other pond: 1 + 2 + 1 + 2 + 1 cells.
+      {"two ponds at overlapping heights",
+       "POLYGON ((0 0,400 0,400 200,0 200,0 0),(50 60,150 60,150 120,50 120,50 60),"
+       "(250 90,350 90,350 150,250 150,250 90))",
+       0, 90, 7},
+      // Two legs join into the crossbar, which splits into two arms.
+      {"an H, swept up its legs",
+       "POLYGON ((0 0,100 0,100 100,200 100,200 0,300 0,300 300,200 300,200 200,100 200,100 300,0 300,0 0))",
+       0, 90, 5},
       {"a notch", notch, 0, 90, 3},
       {"a comb of three teeth", comb, 0, 90, 4},
       {"a plain square", "POLYGON ((0 0,10 0,10 10,0 10,0 0))", 0, 33, 0},
@@ -74,7 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto polygon = turnedBy(c.wkt, c.turn);
-    const auto cells = block::sweepCells(*polygon->toPolygon(), block::frameAtAngle(*polygon->toPolygon(), c.sweep), 24);
+    const block::TransectFrame frame = block::frameAtAngle(*polygon->toPolygon(), c.sweep);
+    const auto cells = block::sweepCells(*polygon->toPolygon(), frame, 24);
     ASSERT_EQ(cells.size(), c.cells);
     // With no cells the union would be empty and the tiling check would fail on the whole polygon.
     if (cells.empty()) continue;
@@ -82,6 +110,15 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i]->getNumInteriorRings(), 0);
       EXPECT_TRUE(cells[i]->IsValid());
+      // A cell that still forks can tile the polygon too, but some transect meets it twice. The
+      // levels are the odd sixteenths of the cell's height: clear of its lowest and highest
+      // vertices and of the middle, where the ponds swept at a slant have some.
+      const block::FrameExtent extent = block::extentIn(frame, *cells[i]);
+      constexpr int kLevels = 8;
+      for (int k = 0; k < kLevels; ++k) {
+        const double level = extent.acrossMin + (k + 0.5) / kLevels * (extent.acrossMax - extent.acrossMin);
+        EXPECT_EQ(edgesCrossedAt(*cells[i], frame, level), 2) << "cell " << i << " at level " << level;
+      }
       all.addGeometry(cells[i].get());
       // The union below hides overlaps, so each pair is checked once here.
       for (std::size_t j = i + 1; j < cells.size(); ++j) {
